When the user keeps a clip's existing video, the new one gets the first numbered name without a file, even if another clip has that name. With clips "Garden" and "Garden_2", a second video of "Garden" becomes Garden_2.avi, which is where the video of "Garden_2" belongs, so one can later overwrite the other. A finished video with a numbered name also overwrites any file that took the name during the run.

Numbered videos should avoid the names of clips in the clip list and should never replace a file. Replacing the clip's own video stays as it is.

The problem starts in nextFreeName. It counts up from 2, builds clip, underscore and number, and stops at the first name for which QFileInfo::exists finds no file in the clips folder. That is its only test. It has no knowledge of the clips themselves, although a clip's name is also the name of that clip's video.

Take a clip list with "Garden" and "Garden_2", where Garden.avi exists and "Garden_2" has no video yet. The user makes "Garden" again and declines to replace the old file. chooseVideoName calls nextFreeName, Garden_2.avi does not exist, and so the second video of "Garden" is set to become Garden_2.avi. That is exactly the file "Garden_2" will want for its first video.

The mild consequence is confusion: making "Garden_2" later finds an existing video, and the user is asked about replacing something that shows another clip. The worse one comes from running side by side. The comment above lockClip says that copies on other clips of the program folder run at the same time, and the lock is taken per clip. Two copies can therefore work on "Garden" and "Garden_2" with the same target path, and neither lock stops the other.

In that situation placeVideo decides the outcome. A complete video goes through replaceFile to m_videoPath without looking at whether anything is there. If the run of "Garden" ends first, the run of "Garden_2" replaces its result, and if it ends second, it does the replacing itself. Either way a finished video is gone without the user having agreed to it.

The second weakness is in the same call and needs no second clip. A numbered name is chosen because it is free, so the user has never consented to replace a file there. Still, a complete run treats m_videoPath the same whether it is the clip's own name or a numbered one. A file copied to Garden_2.avi during a long run is overwritten. A video cut short is already treated with more care, since the loop below renames it and moves on to another name when a file is in the way.

I want one rule for numbered names, used both when the name is chosen and when the video is put in its place. A small file-local class, NumberedNames, holds the folder, the clip, the extension and the clip names to pass over, and hands out free names in order. A name counts as taken when a file has it or when a clip in the list is called that. The list includes the clip itself, which does no harm, because the clip's own name never equals that name with a number appended.

I considered putting the clip check into nextFreeName directly, but it is a public static function that takes only a folder, a clip and an extension. Its contract is the first name without a file, and other code may rely on that. It keeps its signature and results by asking NumberedNames with no clip names. The command itself uses the new numberedNames helper, which fills in the clips folder and the items of clipList.

Another option is a second InstanceLock on the numbered name while the run lasts. That would stop the simultaneous case, but a later run of "Garden_2" would still meet a foreign video under its name. Staying away from the name altogether solves both, and it costs no further lock state.

The comparison with clip names ignores letter case. On a file system that does the same, a clip "garden_2" and a video Garden_2.avi would collide just as surely. On a case-sensitive one the effect is only that a usable number is skipped now and then, which I accept for a simple rule that holds on every platform.

For the placing, placeVideo has to know whether m_videoPath is the clip's own path. I can derive that from what is already there by comparing m_videoPath with the clips folder, m_clip and the extension. Only then does a complete video go through replaceFile, so a replacement the user agreed to works as today. A complete video under a numbered name takes the renaming route that a shortened one takes. The existing comment there states that renaming never replaces a file.

That route moves into renameToFree. It tries the intended path if no file is there and otherwise the next numbered name. If the rename fails because a file has appeared at that path, it goes on to the following number. If it fails and nothing is at that path, the cause is something else, so it gives up and placeVideo removes the scratch file, as happens now. The loop ends even if the scratch file vanishes, because the first free name then fails without a file being there. The checks on run.appended and on the scratch file's size stay in front, so a file without a frame is still removed.

With "Garden" and "Garden_2" in the list, Garden.avi present and the answer No, the present lines choose Garden_2.avi. The new ones pass over 2 because a clip has that name and choose Garden_3.avi. If "Garden_2" is not in the list, both choose Garden_2.avi. If a file then appears at Garden_2.avi during a complete run, the present lines replace it, while the new ones leave it alone and put the video at Garden_3.avi.

A caller notices only the different number in these cases. The path returned by placeVideo is the one the file really went to, and lastVideoPath hands that on, so the batch mode should print the right name without any change. The comments above lockClip and chooseVideoName should mention the clip names, since the independence of side-by-side runs now rests on them.

Tests should pin down the first example with both clips in the list, once for a complete run and once for a stopped one, since both can end at a numbered name. Another should create the numbered file while the writer runs and check that its content survives and that the new video has the next number. Replacing the clip's own video after a Yes needs a check that it still lands on the same path. A direct call of nextFreeName should keep returning the first name without a file, whatever the clips are called.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "services/fileservices.h"
 #include "services/instancelock.h"
@@ -17,6 +18,74 @@
 
 namespace tavelon {
 
+namespace {
+
+// The names for further videos of a clip, clip_2, clip_3 … in order. A name is passed over when a
+// file has it already, and when one of clips is called so: that clip's own video goes there, and a
+// run on it, perhaps in another copy of the program, would meet this one.
+class NumberedNames
+{
+public:
+    NumberedNames(const QString &clipsPath, const QString &clip, const QString &extension,
+                  const QStringList &clips = {})
+        : m_clipsPath(clipsPath), m_clip(clip), m_extension(extension), m_clips(clips)
+    {}
+
+    // The next name that is free now; every call goes on after the name given last.
+    QString next()
+    {
+        QString name;
+        do {
+            ++m_number;
+            name = m_clip + QLatin1Char('_') + QString::number(m_number);
+        } while (isTaken(name));
+        return name;
+    }
+
+    // The same as the path of the video file.
+    QString nextPath() { return pathOf(next()); }
+
+    // Where the clip's video goes when it has no number.
+    QString ownPath() const { return pathOf(m_clip); }
+
+private:
+    QString pathOf(const QString &name) const { return m_clipsPath + name + m_extension; }
+
+    // Letter case is ignored among the clips: on some file systems it does not tell files apart.
+    bool isTaken(const QString &name) const
+    {
+        return m_clips.contains(name, Qt::CaseInsensitive) || QFileInfo::exists(pathOf(name));
+    }
+
+    QString m_clipsPath;
+    QString m_clip;
+    QString m_extension;
+    QStringList m_clips;
+    int m_number = 1;
+};
+
+// The numbered names of clip that keep clear of every clip in the form's list.
+NumberedNames numberedNames(const MainForm &form, const QString &clip, const QString &extension)
+{
+    return NumberedNames(form.state.ClipsPath, clip, extension, form.clipList.items());
+}
+
+// Renames the file scratch to path, or to the next of names when a file is there already. The path
+// it went to, empty when it could not be renamed.
+QString renameToFree(const QString &scratch, const QString &path, NumberedNames &names)
+{
+    QString kept = QFileInfo::exists(path) ? names.nextPath() : path;
+    // Renaming never replaces a file; one made meanwhile makes the next name the choice.
+    while (!QFile::rename(scratch, kept)) {
+        if (!QFileInfo::exists(kept))
+            return {};
+        kept = names.nextPath();
+    }
+    return kept;
+}
+
+} // namespace
+
 VideoCommand::VideoCommand(MainForm &form, MessageService &messages, VideoWriter &writer,
                            CompressionChooser &chooser, QObject *parent)
     : QObject(parent), m_form(form), m_messages(messages), m_writer(writer), m_chooser(chooser)
@@ -36,13 +105,7 @@
 
 QString VideoCommand::nextFreeName(const QString &clipsPath, const QString &clip, const QString &extension)
 {
-    QString name;
-    int n = 1;
-    do {
-        ++n;
-        name = clip + QLatin1Char('_') + QString::number(n);
-    } while (QFileInfo::exists(clipsPath + name + extension));
-    return name;
+    return NumberedNames(clipsPath, clip, extension).next();
 }
 
 std::optional<int> soundtrackMessage(SoundtrackProblem problem)
@@ -88,7 +151,8 @@
 }
 
 // A clip is written by one copy at a time (its video, its Clip.ini); copies on other clips of the
-// program folder run side by side. The lock is held until the run has ended.
+// program folder run side by side, which is why a numbered video never takes the name of another
+// clip in the list (see NumberedNames). The lock is held until the run has ended.
 bool VideoCommand::lockClip()
 {
     const MainForm &f = m_form;
@@ -137,8 +201,9 @@
     return options;
 }
 
-// The clip's name, or the next free one when an existing video of it is to be kept. An existing
-// video that is to be replaced stays until the new one is complete.
+// The clip's name, or the next numbered one that neither a file nor another clip has when an
+// existing video of it is to be kept. An existing video that is to be replaced stays until the new
+// one is complete.
 void VideoCommand::chooseVideoName(const QString &extension)
 {
     MainForm &f = m_form;
@@ -151,7 +216,7 @@
         const MessageAnswer answer = m_messages.show(f.state.AppTitle, question, MessageButtons::YesNo,
                                                      MessageIcon::Question, MessageAnswer::No);
         if (answer != MessageAnswer::Yes)
-            f.state.VideoName = nextFreeName(f.state.ClipsPath, m_clip, extension);
+            f.state.VideoName = numberedNames(f, m_clip, extension).next();
     }
     m_videoPath = f.state.ClipsPath + f.state.VideoName + extension;
 }
@@ -168,21 +233,19 @@
 
 QString VideoCommand::placeVideo(const VideoRunResult &run, bool complete)
 {
-    if (complete && replaceFile(m_scratchPath, m_videoPath))
+    const QString extension = QLatin1Char('.') + QFileInfo(m_videoPath).suffix();
+    NumberedNames names = numberedNames(m_form, m_clip, extension);
+    // Only the video under the clip's own name is ever replaced. A numbered name was chosen because
+    // it was free: a file found there now came during the run, and nobody agreed to lose it.
+    const bool mayReplace = m_videoPath == names.ownPath();
+    if (complete && mayReplace && replaceFile(m_scratchPath, m_videoPath))
         return m_videoPath;
     // A video cut short plays (its file was closed properly), but does not replace a video. A file
     // that a full disk left empty holds no frame, whatever the writer handed to it.
-    while (run.appended > 0 && QFileInfo(m_scratchPath).size() > 0) {
-        const QString extension = QLatin1Char('.') + QFileInfo(m_videoPath).suffix();
-        const QString kept =
-            QFileInfo::exists(m_videoPath)
-                ? m_form.state.ClipsPath + nextFreeName(m_form.state.ClipsPath, m_clip, extension) + extension
-                : m_videoPath;
-        // Renaming never replaces a file; one made meanwhile makes the next name the choice.
-        if (QFile::rename(m_scratchPath, kept))
+    if (run.appended > 0 && QFileInfo(m_scratchPath).size() > 0) {
+        const QString kept = renameToFree(m_scratchPath, m_videoPath, names);
+        if (!kept.isEmpty())
             return kept;
-        if (!QFileInfo::exists(kept))
-            break;
     }
     QFile::remove(m_scratchPath);
     return {};
